FrameAnimation can only put the bare frame number at the end of `base_name`. A series with zero-padded numbers such as walk01 to walk12, or with text after the number such as walk01_left, cannot be played by one animator. Let `base_name` hold placeholders such as `{00}`. Each placeholder is replaced by the frame number, padded with zeros to at least as many digits as there are zeros in the braces. Base names without a placeholder must give the same image names as today. Setting a `base_name` property that has an opening brace but no valid placeholder should log a warning and still store the value.

The image name is built in `update` by a single expression, `this->baseName + qstr(this->firstFrame + frame)`. The number is converted with the `int` constructor of `qstr`, which prints it as plain `%d`, so it never has leading zeros. It is also always the last thing in the name. That fixes the naming scheme of every series this animator can show.

Many image series are not named that way. Tools that export frames commonly pad the number so that the files sort correctly, which gives walk01, walk02 and so on up to walk12. With `baseName` "walk", `firstFrame` 1 and frame 3, the present line asks for "walk4", and such a series has no image of that name. Setting `baseName` to "walk0" helps only for the numbers 1 to 9, because number 10 then becomes "walk010". A name with text after the number, such as walk04_left, cannot be reached at all.

The information that is missing is the number of digits and the position of the number. The most direct way to carry both is inside the base name itself, because that is already the text that describes how the images are called. A placeholder in braces with one zero per digit does this: "walk{00}" for two digits, "walk{000}_left" for three digits with a suffix. The form is easy to read in a dataset file, since it looks like the number it stands for.

I considered separate properties for the digit count and the suffix. They would need new fields in the class and new entries in `getPropertyDescriptions`, so the class declaration and the published property table would both change for something one string can express. Keeping it in `base_name` leaves the table at its present entries. I want a short comment there, so that nobody later looks for a missing padding property.

The choice of marker matters for compatibility. A run of `#` would be shorter, but "item#" followed by a number is a quite plausible image name today, and it would silently change meaning. A brace pair that holds nothing but zeros is much less likely to occur in an existing name. It is still a change for a base name that literally contains something like "{0}", because that text is no longer taken as it stands. I accept that, since the new meaning has to claim some piece of text.

Without a placeholder, the result has to be exactly what it is now. `makeImageName` therefore checks for a placeholder first and, when there is none, returns `baseName + qstr(number)`, the same concatenation as before. For "walk", `firstFrame` 1 and frame 3, both the present line and the new call give "walk4". No existing plain base name has to be touched.

With a placeholder the results differ as intended. For `baseName` "walk{00}", `firstFrame` 1 and frame 3, the present line gives "walk{00}4", which is hardly the name of a real image. The new code gives "walk04". For frame 10 of the same series the number is 11, so the name is "walk11" with nothing to pad. "walk{000}_left" with number 4 becomes "walk004_left".

A number with more digits than the placeholder must not be cut. Number 100 in "walk{00}" gives "walk100", since the zeros set a minimum width only. This matches how padded series usually continue, and truncation would show a wrong image instead of reporting a missing one. `firstFrame` is a plain `int` that `setProperty` takes from `toInt` unchecked, so the number can also be negative. In that case the zeros go after the sign and the sign does not count as a digit, so -1 in "{00}" becomes "-01".

A base name may contain more than one placeholder, for instance when the number appears in both a folder-like prefix and the name itself. Replacing only the first would leave raw braces in the rest of the name, and I see no use for that. `makeImageName` therefore replaces each one with its own width, and "run{0}_{00}" with number 4 gives "run4_04". A brace that does not belong to a valid placeholder stays in the name as literal text.

Mistakes in the placeholder are easy to make: "walk{01}", "walk{}" or a missing closing brace. In these cases the name is treated as plain, the number is appended, and the lookup goes for something like "walk{01}4". The missing-image error would only appear once the animation runs. It is more helpful to warn when the property is set, in the same way `setProperty` already warns about `inherit_value`. The value is still stored and the call still returns true, because a literal brace in an image name is legitimate. The value comes from outside, so I pass it through `qlog::escaped` before it goes into the log line.

The warning belongs to the property path only. The class also has a `setBaseName` setter for code, which just stores the string. Placeholders work there too, because the substitution takes place in `update` and not when the name is stored. This also means that reading `base_name` back returns the text exactly as it was written, placeholder included, so saving and reloading a dataset should lose nothing.

The check in `isAnimated` needs no new condition. It compares `baseName` with the empty string, and "{00}" alone is not empty. Such a base name is meaningful, since it names images "01", "02" and so on by number alone. I only want the comment there to say so, because the present wording about a missing base name could make a reader wonder. The opening comment of the file does have to change, as it says that images are named `baseName` followed by a number.

The handling of missing frames keeps working on the finished name. `imageName` is compared with `missingFrame` right after it is built, so a padded name that failed once is skipped like a plain one. The cost per update is a short scan of the base name and a few small string operations, which is negligible next to the concatenation that already takes place. Caching a parsed form would need extra state and invalidation in the setters, so I leave it out.

A test should pin down the names through what an image box ends up showing. It should cover a plain base name that still gives "walk4", "walk{00}" across the change from 9 to 10, a suffix, a number wider than its placeholder, a negative number and two placeholders in one name. It should also check that "walk{01}" is stored, returns true from `setProperty` and reads back unchanged. The animator tests already construct a `FrameAnimation`, so they are probably the natural home for these cases.

@@ -1,5 +1,7 @@
 /*
- * Steps an image box through a numbered series of images named baseName followed by a number. The
+ * Steps an image box through a numbered series of images. They are named baseName followed by a
+ * number or, when baseName holds placeholders such as "{00}", baseName with the number in their
+ * place, padded with zeros to at least as many digits as there are zeros in the braces. The
  * animated value picks the frame index, which is offset by firstFrame and turned into an image
  * name; it is not written to any object property, so getObjectValue and setObjectValue do nothing.
  * Errors for a wrong parent or a missing image are logged only once per animator, and a missing
@@ -18,6 +20,70 @@
 {
 	namespace Animators
 	{
+		namespace
+		{
+			// Finds the next placeholder for the frame number at or after from: a pair of braces
+			// around one or more zeros and nothing else. start receives the position of the opening
+			// brace and digits the number of zeros; both are meaningless when the result is false.
+			bool findPlaceholder(const qstr& text, size_t from, size_t& start, size_t& digits)
+			{
+				start = text.find('{', from);
+				while (start != qstr::npos)
+				{
+					size_t end = text.find_first_not_of('0', start + 1);
+					if (end == qstr::npos)
+					{
+						// Only zeros follow, so there is no closing brace and no other placeholder.
+						return false;
+					}
+					if (end > start + 1 && text.at(end) == '}')
+					{
+						digits = end - start - 1;
+						return true;
+					}
+					start = text.find('{', start + 1);
+				}
+				return false;
+			}
+
+			// The number with zeros in front up to the given count of digits; a longer number is
+			// not cut. The sign is no digit and stays in front: -1 with 2 digits gives "-01".
+			qstr paddedNumber(int number, size_t digits)
+			{
+				qstr result = qstr(number);
+				size_t signSize = (number < 0 ? 1 : 0);
+				size_t numberSize = result.size() - signSize;
+				if (numberSize < digits)
+				{
+					result.insert(signSize, digits - numberSize, '0');
+				}
+				return result;
+			}
+
+			// The image name for a frame number: every placeholder is replaced by the number, and
+			// without a placeholder the number is appended as it is.
+			qstr makeImageName(const qstr& baseName, int number)
+			{
+				size_t start = 0;
+				size_t digits = 0;
+				if (!findPlaceholder(baseName, 0, start, digits))
+				{
+					return baseName + qstr(number);
+				}
+				qstr result;
+				size_t from = 0;
+				do
+				{
+					result += baseName.substr(from, start - from);
+					result += paddedNumber(number, digits);
+					// Continues behind the zeros and the two braces.
+					from = start + digits + 2;
+				} while (findPlaceholder(baseName, from, start, digits));
+				result += baseName.substr(from);
+				return result;
+			}
+		}
+
 		FrameAnimation::FrameAnimation(const qstr& name) :
 			Animator(name), baseName(""), firstFrame(0), frameCount(0), missingFrame(""), errorLogged(false)
 		{
@@ -56,7 +122,8 @@
 		bool FrameAnimation::isAnimated()
 		{
 			// Without a base name or with no frames there is no image to show, so the animator
-			// counts as idle.
+			// counts as idle. A base name that is only a placeholder is enough: "{00}" stands for
+			// images named by their number alone.
 			return (Animator::isAnimated() && this->baseName != "" && this->frameCount > 0);
 		}
 
@@ -66,6 +133,8 @@
 			if (descriptions.size() == 0)
 			{
 				descriptions = Animator::getPropertyDescriptions();
+				// Zero padding and text after the number are part of base_name, through its
+				// placeholders, so they have no properties of their own.
 				descriptions << PropertyDescription("base_name", PropertyDescription::STRING);
 				descriptions << PropertyDescription("first_frame", PropertyDescription::INT);
 				descriptions << PropertyDescription("frame_count", PropertyDescription::INT);
@@ -83,7 +152,18 @@
 
 		bool FrameAnimation::setProperty(const qstr& name, const qstr& value)
 		{
-			if (name == "base_name")			this->baseName = value;
+			if (name == "base_name")
+			{
+				// Probably a mistyped placeholder, e.g. "walk{01}". The name is still taken as it
+				// is, since an image name may contain a brace.
+				size_t start = 0;
+				size_t digits = 0;
+				if (value.find('{') != qstr::npos && !findPlaceholder(value, 0, start, digits))
+				{
+					qlog::warn(logTag, "Animators::FrameAnimation: 'base_name' has a brace but no placeholder like '{00}': " + qlog::escaped(value));
+				}
+				this->baseName = value;
+			}
 			else if (name == "first_frame")		this->firstFrame = value.toInt();
 			else if (name == "frame_count")		this->frameCount = value.toInt();
 			else if (name == "inherit_value")
@@ -136,8 +216,9 @@
 				// otherwise the last, e.g. 9 for 10 frames.
 				frame = (this->reset ? 0 : this->frameCount - 1);
 			}
-			// Example: baseName "walk", firstFrame 1 and frame 3 give "walk4".
-			qstr imageName = this->baseName + qstr(this->firstFrame + frame);
+			// Example: firstFrame 1 and frame 3 give "walk4" for baseName "walk", "walk04" for
+			// "walk{00}" and "walk004_left" for "walk{000}_left".
+			qstr imageName = makeImageName(this->baseName, this->firstFrame + frame);
 			// A name that failed before is skipped, so the image box keeps the last frame it could
 			// show.
 			if (imageName == this->missingFrame)
